The slider tests leave several documented behaviours unchecked. SliderModel accepts a range that starts above zero, but no case shows that its positions count from the minimum. SkinSlider can show the in and out marks of a range, yet nothing tests that they are stored, painted, or gone once removed. We also want cases showing that a second press and release gives a second report, and that new event marks replace the old ones on the groove. The seek bar depends on this behaviour, so a regression should fail a test.

The slider tests state their arithmetic at the top: the thumb is 13 pixels wide, and a pointer at x maps to (x − 6) · maximum / (w − 13), clamped at both ends. That covers the mapping, but the two classes promise more. SliderModel takes a minimum as well as a maximum, and its setPosition is documented as minimum + value, clamped to the range. SkinSlider has setRangeMarks for an export's in and out marks, either of which may be missing. I want those promises checked as well, without touching any existing expectation.

The minimum matters most, because a range starting at zero hides mistakes. With setRange(0, 99) and setPosition(150), an implementation that clamps the sum gives 99. One that clamps the value first and then adds the minimum also gives 99, so the two cannot be told apart. With setRange(1000, 5000) and setPosition(4500), the documented rule gives 5500 clamped to 5000, while the wrong order gives 5500. The new model case therefore uses that range. It expects 1000 straight after setRange, 1500 for a value of 500, 5000 for 4500 and 1000 for −5.

The same case ends with setRange(700, 700). The position() accessor returns 0 whenever minimum and maximum are equal, so an empty range reads 0 even though both of its ends are 700. Someone tidying that accessor might easily return the minimum instead. With an empty range at zero both versions would read 0, so only an empty range away from zero shows the difference.

I leave pointer mapping out of the new model case. The formula at the top of the file mentions the maximum but not the minimum, so what a pointer should yield on a range that starts at 1000 is not settled by it. That still has to be checked against the implementation, and a guessed number in a test would be worse than none. The thumb's position on such a range is left out for the same reason.

For the release behaviour, the test currently ends with the position at 99, held() false and released counted once. That cannot show whether the slider is ready for another gesture afterwards. I continue with the same slider: a press at x = 3 lies left of the thumb's middle, so 3 − 6 = −3 clamps to 0 and the position goes from 99 to 0 at once. The count must still be 1 at that moment, because a press is not reported. After the release at the same point the count is 2, the position is still 0 and held() is false again. I do not wait for the 50 ms drag timer here, since that would tie the test to event delivery and timing.

The marks test currently finishes by checking that the pixel at 291 + 6 has a full red channel and differs from the groove at x = 200. It says nothing about what happens when the marks change. Setting a single mark at 3'600'000, the end of the hour, should move the drawing to 582 + 6 = 588, which is still inside the 595 pixels. The pixel at 297 must then differ from the one in the earlier picture. A setter that appended marks, or a widget that kept stale painting, would fail there. I also check that marks() holds exactly that one value.

Range marks get a test of their own. A picture taken before any are set serves as the reference. With in at 900'000 and out at 2'700'000 both accessors must return those values and the picture must differ from the reference. With only the out mark, rangeIn() must be empty and the picture must still differ, since a missing mark must not suppress the other. After both are removed, the picture must equal the reference again.

I compare whole pictures rather than single pixels for the brackets and the shading. The interface promises brackets and a shaded stretch, but not which rows or colours they use, and a test that fixed those would break on a harmless change of look. The whole-picture comparison relies on two paints of the same state being identical, which is probably safe for a widget with no animation. I use EXPECT_TRUE with the QImage operators so that a failure does not try to print an image.

The only supporting change is the optional header, because the test now names std::nullopt itself and should not depend on the slider's header to bring it in. The comment at the top also gains a sentence about marks, so that it still describes what the tests cover. Both classes stay as they are, since the new expectations follow from behaviour they already document.

@@ -2,6 +2,8 @@
  * Tests SliderModel's clamping and pointer mapping, and SkinSlider's use of them. The thumb is 13
  * pixels wide, so a slider of width w has w − 13 pixels of travel. A pointer at x maps to (x − 6)
  * · maximum / (w − 13), clamped at both ends.
+ * Marks and range marks are painted on the groove and follow what was set last: new ones replace
+ * the old ones, and removed range marks leave no trace.
  */
 #include "toolkit/slider_model.h"
 #include "toolkit/ui/skin_slider.h"
@@ -10,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace dravonix;
 
@@ -41,6 +45,22 @@
     EXPECT_FALSE(model.positionForPointer(300, 595, at));
 }
 
+TEST(SliderModel, PositionsCountFromTheMinimum)
+{
+    SliderModel model;
+    model.setRange(1000, 5000);
+    EXPECT_EQ(model.position(), 1000); // a new range starts at its minimum
+    model.setPosition(500);
+    EXPECT_EQ(model.position(), 1500);
+    // The sum is clamped, not the value: 1000 + 4500 lies beyond the maximum.
+    model.setPosition(4500);
+    EXPECT_EQ(model.position(), 5000);
+    model.setPosition(-5);
+    EXPECT_EQ(model.position(), 1000);
+    model.setRange(700, 700);
+    EXPECT_EQ(model.position(), 0); // an empty range reads 0 wherever it lies
+}
+
 TEST(SkinSlider, ReportsOnlyTheRelease)
 {
     SliderModel model;
@@ -60,6 +80,14 @@
     EXPECT_FALSE(model.held());
     // The release at 52 gives 52 − 6 = 46, the full travel, and so the maximum, 99.
     EXPECT_EQ(model.position(), 99);
+    // A second press, left of the thumb's middle, gives 0 and is again reported on release only.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(3, 6));
+    EXPECT_EQ(model.position(), 0);
+    EXPECT_EQ(released.size(), 1);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(3, 6));
+    EXPECT_EQ(released.size(), 2);
+    EXPECT_EQ(model.position(), 0);
+    EXPECT_FALSE(model.held());
 }
 
 TEST(SkinSlider, MarksSitWhereTheThumbWouldBeAtTheirPositions)
@@ -82,4 +110,32 @@
     // differs from the groove at x = 200.
     EXPECT_EQ(picture.pixelColor(291 + 6, 1).red(), 0xff);
     EXPECT_NE(picture.pixelColor(200, 1), picture.pixelColor(291 + 6, 1));
+    // New marks replace the old ones: the range's end is drawn at 582 + 6, the middle no longer.
+    slider.setMarks({3'600'000});
+    ASSERT_EQ(slider.marks().size(), 1u);
+    EXPECT_EQ(slider.marks().front(), 3'600'000);
+    const QImage replaced = slider.grab().toImage();
+    EXPECT_EQ(replaced.pixelColor(582 + 6, 1).red(), 0xff);
+    EXPECT_NE(replaced.pixelColor(291 + 6, 1), picture.pixelColor(291 + 6, 1));
 }
+
+TEST(SkinSlider, RangeMarksArePaintedUntilRemoved)
+{
+    SliderModel model;
+    model.setRange(0, 3'600'000);
+    SkinSlider slider(model);
+    slider.resize(595, 13);
+    const QImage bare = slider.grab().toImage();
+    slider.setRangeMarks(900'000, 2'700'000);
+    EXPECT_EQ(slider.rangeIn(), 900'000);
+    EXPECT_EQ(slider.rangeOut(), 2'700'000);
+    EXPECT_TRUE(slider.grab().toImage() != bare);
+    // Either may be missing; the other is painted all the same.
+    slider.setRangeMarks(std::nullopt, 2'700'000);
+    EXPECT_FALSE(slider.rangeIn().has_value());
+    EXPECT_EQ(slider.rangeOut(), 2'700'000);
+    EXPECT_TRUE(slider.grab().toImage() != bare);
+    slider.setRangeMarks(std::nullopt, std::nullopt);
+    EXPECT_FALSE(slider.rangeOut().has_value());
+    EXPECT_TRUE(slider.grab().toImage() == bare);
+}
